The sync tests barely check what a sync announces before it fetches. The recorded announcement leaves out the tracks themselves and does not show how often it was made, so a dry run, a skipped sync or a repeat with nothing new could announce a fetch and no test would notice. Front ends probably build their progress display from this event. Please have the tests pin down the announced titles, places and album size, including when a subscription's item selection is widened, and pin down that these syncs with nothing to fetch announce nothing.

The Events struct is how these tests observe a sync. Its FetchStarting override receives three things: a span of tracks, a span of album places and the album's size. It stores the places and the size, but the first parameter is unnamed and its value is dropped. A sync that announced the right places with the wrong tracks would therefore satisfy the checks on startingIndexes and startingAlbumTracks.

The second weakness is in how the values are kept. Each call overwrites startingIndexes and startingAlbumTracks, and nothing clears them between syncs. The initial -1 in startingAlbumTracks can show that no call has happened yet, but only until the first call. After that, a test cannot tell whether a later sync stayed silent or announced the same thing again.

That matters because the contract in the sync header has a negative half: FetchStarting is not called on a dry run, nor when there is nothing new. The growing-album test has a dry run that finds place 6 as new, and it checks the reports, the file requests and the folder. It does not check the event. A front end that shows progress from this event would probably display a fetch that never happens if the dry run started to announce one.

The dry run shows the difference with values. Before it, the second sync has left startingIndexes at {3, 4, 5} and startingAlbumTracks at 5. If the dry run wrongly called FetchStarting, those would become {6} and 6, and the present checks would still pass because none of them reads the fields afterwards. With a call counter, the two real syncs bring it to 2 and a wrong call from the dry run makes it 3, so an expectation of 2 fails at once.

I prefer a counter to resetting the fields between syncs. A reset has to be remembered before each sync under test, and forgetting it quietly brings back the stale values. It also cannot catch a sync that announces its fetch twice with the same data, whereas a count of 1 after one sync does. The counter can be a plain int, unlike waiting, because I read it only after the sync has returned, on the thread that started it.

For the tracks I store the titles, not whole Track values. A title such as "第3首" can be written as a literal, while playPath contains the service's origin, whose port is ephemeral by default. Titles also pair naturally with places: in this album place 3 is "第3首", so comparing both lists shows that the two spans line up. The titles are cleared on each call, so they follow the same last-call rule as startingIndexes.

The growing-album test covers a run of new places at the end of an album, which is the easiest case for the index mapping. A selection that is widened later is harder. With "2-3" on album 1000005, the announcement should carry "第2首" and "第3首", places {2, 3} and an album size of 5. A sync that numbered the places within the selection would say {1, 2}, and one that passed the selection's size would say 2. Dropping the selection afterwards should announce {1, 4, 5}, which has a gap where the tracks already fetched lie.

Between those two syncs I repeat the "2-3" sync unchanged. It has nothing new, so the counter has to stay at 1, which pins the other half of the header's negative rule. I also compare the file requests with the announced places in both fetching syncs, because an announcement is only useful if it matches what is then asked for. The request list is cleared before the last sync, so its expectation names only tracks 1, 4 and 5.

The lock test needs one more expectation. By the time the cancelled sync returns, one sync has been skipped and one has been stopped while waiting, and the service has received no request. Neither sync knows of any new track, so the counter should be 0. A single check after the cancelled sync covers both, because the counter never goes down.

Some of this rests on behaviour that I take from the header and not from an existing check. That a sync calls FetchStarting once, with all its new tracks together, is my reading of "the tracks about to be fetched", and it agrees with the existing expectation of {3, 4, 5} from the last call. The ascending order of {1, 4, 5} probably follows from the album order that the other expectations already show. The existing expectations keep their values, and SyncEvents itself needs no change, since the override only makes use of an argument it already receives.

@@ -47,10 +47,14 @@
 
 // waiting is atomic because a sync may run on another thread (std::async below). onWaiting runs
 // inside the callback, so a test can stop or release a sync exactly while it waits.
-// startingAlbumTracks stays -1 until FetchStarting is called.
+// startingAlbumTracks stays -1 until FetchStarting is called. startings counts those calls: the
+// titles, indexes and album size are the last call's, so they alone do not show that a later sync
+// made none.
 struct Events : SyncEvents {
   std::atomic<int> waiting{0};
   std::function<void()> onWaiting;
+  int startings = 0;
+  std::vector<std::string> startingTitles;
   std::vector<int> startingIndexes;
   int startingAlbumTracks = -1;
 
@@ -58,7 +62,10 @@
     ++waiting;
     if (onWaiting) onWaiting();
   }
-  void FetchStarting(std::span<const Track>, std::span<const int> albumIndexes, int albumTracks) override {
+  void FetchStarting(std::span<const Track> tracks, std::span<const int> albumIndexes, int albumTracks) override {
+    ++startings;
+    startingTitles.clear();
+    for (const Track& track : tracks) startingTitles.push_back(track.title);
     startingIndexes.assign(albumIndexes.begin(), albumIndexes.end());
     startingAlbumTracks = albumTracks;
   }
@@ -158,7 +165,10 @@
   EXPECT_EQ(second.listed, 5);
   EXPECT_EQ(second.newIndexes, (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(events.startingIndexes, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(events.startingTitles, (std::vector<std::string>{"第3首", "第4首", "第5首"}));
   EXPECT_EQ(events.startingAlbumTracks, 5);
+  // One announcement for each of the two syncs.
+  EXPECT_EQ(events.startings, 2);
   EXPECT_EQ(FileRequests(), AudioFiles("1000005", {3, 4, 5}));
   EXPECT_FALSE(fs::exists(album.folder / Utf8Path("001 第1首.wav")));
   // The file must hold the exact tone the service generated for place 5.
@@ -180,9 +190,42 @@
   EXPECT_EQ(preview.newIndexes, std::vector<int>{6});
   // A dry run reports no per-track results, requests no file and records no run.
   EXPECT_TRUE(preview.reports.empty());
+  // It announces no fetch either: the count is still that of the two real syncs.
+  EXPECT_EQ(events.startings, 2);
   EXPECT_TRUE(FileRequests().empty());
   EXPECT_FALSE(fs::exists(album.folder / Utf8Path("006 第6首.wav")));
   EXPECT_EQ(state->Runs("1000005").size(), 2u);
+}
+
+// What a sync announces before it fetches: the new tracks, with their places in the whole album
+// and the whole album's size, whatever part of it the subscription selects.
+TEST_F(SyncTest, AWiderSelectionAnnouncesAndFetchesOnlyTheAddedPlaces) {
+  const Subscription part = Subscribe("1000005", "2-3");
+  const SyncReport some = Sync(part);
+  EXPECT_EQ(some.outcome, SyncOutcome::Synced) << some.problem;
+  EXPECT_EQ(some.newIndexes, (std::vector<int>{2, 3}));
+  EXPECT_EQ(events.startings, 1);
+  EXPECT_EQ(events.startingTitles, (std::vector<std::string>{"第2首", "第3首"}));
+  EXPECT_EQ(events.startingIndexes, (std::vector<int>{2, 3}));
+  EXPECT_EQ(events.startingAlbumTracks, 5);
+  EXPECT_EQ(FileRequests(), AudioFiles("1000005", {2, 3}));
+
+  // The same selection again has nothing new, so nothing is announced.
+  const SyncReport same = Sync(part);
+  EXPECT_EQ(same.outcome, SyncOutcome::Synced) << same.problem;
+  EXPECT_TRUE(same.newIndexes.empty());
+  EXPECT_EQ(events.startings, 1);
+
+  // Without a selection the rest comes, from both sides of what is already there.
+  service.ClearRequests();
+  const SyncReport rest = Sync(Subscribe("1000005"));
+  EXPECT_EQ(rest.outcome, SyncOutcome::Synced) << rest.problem;
+  EXPECT_EQ(rest.newIndexes, (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(events.startings, 2);
+  EXPECT_EQ(events.startingTitles, (std::vector<std::string>{"第1首", "第4首", "第5首"}));
+  EXPECT_EQ(events.startingIndexes, (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(events.startingAlbumTracks, 5);
+  EXPECT_EQ(FileRequests(), AudioFiles("1000005", {1, 4, 5}));
 }
 
 TEST_F(SyncTest, AnAlbumThatCannotBeListedLeavesTheOthersToSync) {
@@ -402,6 +445,8 @@
   const SyncReport cancelled = SyncAlbum(album, *state, Settings(), events, stop.get_token());
   EXPECT_EQ(cancelled.outcome, SyncOutcome::Cancelled);
   EXPECT_EQ(events.waiting, 1);
+  // Neither the skipped sync nor the cancelled one announced a fetch.
+  EXPECT_EQ(events.startings, 0);
   EXPECT_TRUE(service.Requests().empty());
 
   // Waiting: the other sync ends, and this one goes on.
